buildPassageSlice gives no usable result for an infinite maturity: the slice is marked not ok, so a perpetual touch that pays when the level is hit evaluates to NaN. With a positive discount shift that price is finite and known in closed form. Please support T = +infinity when c > 0, so that passageValue and passageJet return the perpetual value and its derivatives. Finite maturities must keep their present results.

An infinite T has no inversion to perform, yet buildPassageSlice sends it through talbotNodes like any other maturity, with the node scale divided by T and with largestTerms taken from shift * T. Nothing useful comes out, and the std::isfinite(T) test then sets ok to false, so the evaluators return NaN. For c > 0 the quantity wanted is E[e^(-c tau)] over all time, which is simply the Laplace transform at alpha = c. That needs one root pair at one real point.

The loop that follows already turns a weight, an s and a root pair into slice coefficients, so I can reuse it instead of writing a second evaluator. For a perpetual maturity I set half to 1, alpha[0] to c, s[0] to 1 and weight[0] to the imaginary unit. Dividing by s[0] then changes nothing, and the weight moves the real transform into the imaginary part, which is what the evaluators sum. The jet should follow from the same term, since its derivatives come from differentiating the terms in b. Passing a very large finite T instead would leave each caller to choose a cutoff, and would give an approximation where an exact value exists. largestTerms stays at kLargestInversionTerms, because no shifted contour scales the term.

The condition must be c > 0 and not c >= 0. followUpwardRoots requires a first alpha with positive real part, and at c = 0 the probability of ever reaching the level is a limit that depends on the drift. A negative c has no such guarantee of a finite value either. Both cases therefore keep ok = false, as do T = -infinity and NaN, which fail the finite test. nodes and rightOf have no role in the perpetual case, because there is no contour to sample or to move. The lookback book passes 0.0 for c, so an infinite maturity there still yields a slice that is not ok. The touch book passes its own shift, so an infinite maturity with a positive shift now gets a value, unless that book rejects it earlier, which I still have to check.

Take lam = 0, sigma = 0.2, mu = 0.02, eta1 = 10, c = 0.04 and T = +infinity. Today ok is false and the value is NaN. With the new branch, alpha[0] is 0.04 and the upward pair is 1 and 10. The root at 10 drops out of the transform, so the value is e^(-b). At b = ln 1.25 that is 0.8, and for an up level with dLevel = -1 both log-spot derivatives are also 0.8. With T = 1 and c = 0.04, the shift is 0 and largestTerms is kLargestInversionTerms, as now, and the nodes are computed by the same statements.

A test should pin down that 0.8 and its derivatives to rounding, and add a case with jumps compared against the closed-form transform at alpha = c. It should also check that an infinite T with c = 0 or c = -0.02 still gives NaN, and that a slice for a finite maturity returns exactly the values it returns today. One more useful check is that a long finite maturity with positive c approaches the perpetual value from below.

@@ -4,7 +4,8 @@
  * every node, and folds the weight, 1/s and the transform's two coefficients into first and
  * second. passageValue and passageJet then need only two complex exponentials per node for each
  * level b. A slice must be built before either is called, and it serves every level of that
- * maturity, law and shift.
+ * maturity, law and shift. An infinite T with a positive shift c takes a single term, the
+ * transform itself at alpha = c, in place of the nodes.
  */
 #include "pricing/first_passage/first_passage.hpp"
 
@@ -15,20 +16,32 @@
 
 void buildPassageSlice(const PassageModel& model, double T, double c, int nodes,
                        PassageSlice& slice, double rightOf) {
-  slice.half = nodes / 2;
+  const bool perpetual = std::isinf(T) && T > 0.0;
+  slice.half = perpetual ? 1 : nodes / 2;
   Complex s[kMaxTalbotNodes / 2], weight[kMaxTalbotNodes / 2], alpha[kMaxTalbotNodes / 2];
   Complex pairs[kMaxTalbotNodes];
-  // The shift keeps the contour right of the pole at s = 0, of Re(s + c) = 0 and of the caller's
-  // singularity; for example, c = -0.02 (a negative rate) gives a shift of 0.02.
-  const double shift = std::max({0.0, -c, rightOf});
-  talbotNodes(T, nodes, shift, s, weight);
-  // Every term grows by e^(shift T) along the shifted contour, so the limit on their total size
-  // grows with it.
-  slice.largestTerms = kLargestInversionTerms * std::exp(shift * T);
-  for (int k = 0; k < slice.half; ++k) alpha[k] = s[k] + c;
+  if (perpetual) {
+    // E e^(-c tau) is the transform itself at alpha = c, so there is no contour: s = 1 leaves the
+    // coefficients undivided, and the weight i puts them in the imaginary part, which is what the
+    // evaluators sum.
+    s[0] = 1.0;
+    weight[0] = Complex(0.0, 1.0);
+    alpha[0] = c;
+    slice.largestTerms = kLargestInversionTerms;
+  } else {
+    // The shift keeps the contour right of the pole at s = 0, of Re(s + c) = 0 and of the
+    // caller's singularity; for example, c = -0.02 (a negative rate) gives a shift of 0.02.
+    const double shift = std::max({0.0, -c, rightOf});
+    talbotNodes(T, nodes, shift, s, weight);
+    // Every term grows by e^(shift T) along the shifted contour, so the limit on their total size
+    // grows with it.
+    slice.largestTerms = kLargestInversionTerms * std::exp(shift * T);
+    for (int k = 0; k < slice.half; ++k) alpha[k] = s[k] + c;
+  }
   // If the roots cannot be followed, pairs holds NaN and the loop below still fills the slice; ok
-  // = false is what makes the evaluators return NaN.
-  slice.ok = std::isfinite(T) && T > 0.0 && std::isfinite(c) &&
+  // = false is what makes the evaluators return NaN. A perpetual slice needs c > 0, because the
+  // roots are first found where alpha has a positive real part.
+  slice.ok = (perpetual ? c > 0.0 : std::isfinite(T) && T > 0.0) && std::isfinite(c) &&
              followUpwardRoots(model, alpha, slice.half, pairs);
   const double eta1 = model.eta1;
   for (int k = 0; k < slice.half; ++k) {
